The cell animation tests leave gaps in what they promise. The ball flag and the aim flag are only checked when both are raised together, so a mix-up between them would pass. Drawn frames are compared along a single row and only for the first change. The overlap checks never test the bottom side of a cell, and no check shows that building for a hole without animated cells discards the previous hole's animations. The search for a hazard animation also runs past the end of the set if there is none. Please cover these cases and make that search fail cleanly.

The hazard test is the main check of the animation set, and it proves less than it seems to. Its one look at the flags after a frame change expects `golf::kRedrawBall | golf::kRedrawAim`, with the ball on the cell and the aim point at `cell.X() + 3`, `cell.Y() + 3`. The other flag check is the 0 returned before anything is due. A `Tick` that raised both flags whenever either point lay on a changed cell would satisfy both checks.

The numbers show this. `kRedrawBall` is 0x1 and `kRedrawAim` is 0x2, so the present expectation is 3. If the two flags were always raised together, the present test would still see 3 and pass. With the ball on the cell and the aim at (0, 0), the right answer is 1, and such a mistake would return 3 and fail. With the ball away and the aim on the cell, the right answer is 2. I want both cases, plus one where the cell changes but neither point is near it, which must give 0.

The position (0, 0) is a safe choice for "away". The grid starts at (15, 64), and the aim mark reaches only 4 pixels to each side, so an aim at (0, 0) touches no cell of any hole. A default `golf::Ball` also sits at (0, 0) with a radius of 3.5, so it is clear of the grid too. I avoid positions just outside the chosen cell for the flag checks, because a neighbouring cell could be animated as well and would raise the flag for a legitimate reason.

The new flag test advances 250 ms before each of three changes, so the cell goes from frame 0 to 1, then 2, then 0 again. Right after the first change I tick once more without moving the clock, this time with both points on the cell, and expect 0. That pins down that a flag reports a change and not merely a position. The final `CurrentFrame()` check of 0 matters because a return value of 0 alone could also mean that the cell had stopped. A cell that had stopped before the third change would still be on frame 2.

The call at 249 ms ignores its return value today and only checks that the frame is still 0. The ball is on the cell at that moment, so a flag raised without a frame change would go unnoticed. Expecting 0 there costs nothing and covers the last millisecond before the change.

The pixel comparison samples columns 0, 5, 10, 15 and 20 of row 10 only, and only for frame 1. A copy that stopped halfway down the cell would pass, and so would one that drew the wrong picture on the second or third change. Sampling the same steps in both directions gives 25 points including the four corners. I run it on the screen and the background after each of the three changes. That needs one helper taking a surface, a cell and a frame index, since writing the loop out three times would bury the timing steps.

The late tick after 500 ms also deserves its own check. At present the test infers that the frame went to 2 from the fact that it reaches 0 one tick later. Checking for 2 directly makes a failure appear at the tick that caused it. I do not check what a second tick at that same moment would do. Whether a late change restarts the period or catches up is something I would have to confirm first, and the requested cases do not depend on it.

Finding the hazard animation is a weakness of the test itself. The loop `while (set.At(hazard).Period() != 250) ++hazard;` has no upper bound, and `At` indexes a vector without checking. If the set held only other kinds of animation, the test would read past the end, probably crashing instead of reporting a failure. A search limited by `Count()` that returns null lets the test stop at an ordinary assertion. The flag test needs the same preparation, so copying the hole picture, building the set and searching belong together in one fixture helper.

I considered making the surfaces and the set members of the fixture. Fixture members are constructed before `SetUp` runs, and `SetUp` is where the fresh headless backend is installed. Surfaces created earlier than that might depend on a state the tests do not otherwise use. Keeping them as locals and passing them to the helper preserves the present order of construction and leaves each test's resources plain to see.

For `Overlaps`, the rule is that the right edge must be at least x, the left edge below x + 21, the bottom above y and the top below y + 21. The present checks cover a box starting at `X() + 21` but not its neighbour one pixel to the left, and they have nothing at the cell's bottom side. Take a cell at (57, 106). A box starting at column 78 is clear, while one starting at 77 must overlap. In the same way a box starting at row 127 is clear, one starting at 126 overlaps, and one whose bottom is 107 overlaps where a bottom of 106 does not. These pairs would catch a cell size that is one pixel too small or too large.

The test for a hole without animated cells starts from an empty set, so it cannot tell replacing from appending. `Build` is meant to replace the animations, and a player going from an animated hole to a plain one depends on that. Building the animated hole first and the empty layout afterwards, then waiting 250 ms, must leave a count of 0 and a tick that returns 0. If `Build` only appended, the old hazard animations would still be counted.

All of this stays within the tests, and the existing expectations remain in force. The count check before the hazard search result is kept, although a non-null result already implies it, because it separates an empty set from one without hazard animations when something fails.

@@ -28,20 +28,40 @@
     }
     return false;
   }
+
+  // Copies the hole picture into the background and builds the set over it. Returns the first
+  // animation with the hazard period of 250 ms, or null when the set has none.
+  const golf::CellAnimation* BuildOver(frame::OffscreenSurface& background,
+                                       golf::CellAnimationSet& set) {
+    background.Blit(form_->HolePicture(), 0, 0, 240, 268, 0, 0, SRCCOPY);
+    set.Build(form_->Layout(), background);
+    for (size_t i = 0; i < set.Count(); ++i) {
+      if (set.At(i).Period() == 250) return &set.At(i);
+    }
+    return nullptr;
+  }
+
+  // Compares 25 points of the cell, corners included, on the surface with the given frame.
+  static void ExpectShown(const frame::OffscreenSurface& surface, const golf::CellAnimation& cell,
+                          int index) {
+    for (int y = 0; y < 21; y += 5) {
+      for (int x = 0; x < 21; x += 5) {
+        EXPECT_EQ(GetPixel(surface.DeviceContext(), cell.X() + x, cell.Y() + y),
+                  GetPixel(cell.Frame(index).DeviceContext(), x, y))
+            << "frame " << index << ", column " << x << ", row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(CellAnimations, HazardCellsChangeFrameEveryQuarterSecondAndFlagTheBall) {
   ASSERT_TRUE(FindAnimatedHole());
   frame::OffscreenSurface screen(240, 268), background(240, 268);
-  // Copies the hole into the background so that a frame drawn onto it can be compared pixel by
-  // pixel.
-  background.Blit(form_->HolePicture(), 0, 0, 240, 268, 0, 0, SRCCOPY);
   golf::CellAnimationSet set;
-  set.Build(form_->Layout(), background);
+  const golf::CellAnimation* hazard = BuildOver(background, set);
   ASSERT_GT(set.Count(), 0u);
-  size_t hazard = 0;
-  while (set.At(hazard).Period() != 250) ++hazard;
-  const golf::CellAnimation& cell = set.At(hazard);
+  ASSERT_NE(hazard, nullptr);
+  const golf::CellAnimation& cell = *hazard;
   EXPECT_EQ(cell.FrameCount(), 3);
 
   golf::Ball ball;
@@ -50,7 +70,7 @@
   // At the starting time no frame is due, so Tick returns no flags.
   EXPECT_EQ(set.Tick(screen, background, ball, 0, 0), 0) << "nothing is due yet";
   headless_->Advance(249);
-  set.Tick(screen, background, ball, 0, 0);
+  EXPECT_EQ(set.Tick(screen, background, ball, 0, 0), 0) << "one millisecond too early";
   EXPECT_EQ(cell.CurrentFrame(), 0);
   headless_->Advance(1);
   // The aim point passed here lies inside the cell, so the aim flag is raised along with the ball
@@ -59,20 +79,40 @@
   EXPECT_EQ(cell.CurrentFrame(), 1) << "the first frame shown is the second picture";
   EXPECT_EQ(flags, golf::kRedrawBall | golf::kRedrawAim);
   // The new frame went to both surfaces.
-  for (int i = 0; i < 21; i += 5) {
-    // Samples columns 0, 5, 10, 15 and 20 of row 10 in the frame.
-    EXPECT_EQ(GetPixel(screen.DeviceContext(), cell.X() + i, cell.Y() + 10),
-              GetPixel(cell.Frame(1).DeviceContext(), i, 10));
-    EXPECT_EQ(GetPixel(background.DeviceContext(), cell.X() + i, cell.Y() + 10),
-              GetPixel(cell.Frame(1).DeviceContext(), i, 10));
-  }
+  ExpectShown(screen, cell, 1);
+  ExpectShown(background, cell, 1);
   // After 500 ms one Tick moves on by only one frame, to 2. The next 250 ms then wraps it to 0; a
   // two-frame step would have left it at 1.
   headless_->Advance(500);
   set.Tick(screen, background, ball, 0, 0);
+  EXPECT_EQ(cell.CurrentFrame(), 2) << "a late pass skips no frame";
+  ExpectShown(screen, cell, 2);
+  ExpectShown(background, cell, 2);
   headless_->Advance(250);
   set.Tick(screen, background, ball, 0, 0);
   EXPECT_EQ(cell.CurrentFrame(), 0) << "three frames wrap round";
+  ExpectShown(screen, cell, 0);
+  ExpectShown(background, cell, 0);
+}
+
+TEST_F(CellAnimations, TheBallAndTheAimMarkAreFlaggedSeparately) {
+  ASSERT_TRUE(FindAnimatedHole());
+  frame::OffscreenSurface screen(240, 268), background(240, 268);
+  golf::CellAnimationSet set;
+  const golf::CellAnimation* hazard = BuildOver(background, set);
+  ASSERT_NE(hazard, nullptr);
+  const int x = hazard->X() + 10, y = hazard->Y() + 10;
+  golf::Ball onCell, away;  // away stays at (0, 0), off the grid
+  onCell.posx = x;
+  onCell.posy = y;
+  headless_->Advance(250);
+  EXPECT_EQ(set.Tick(screen, background, onCell, 0, 0), golf::kRedrawBall);
+  EXPECT_EQ(set.Tick(screen, background, onCell, x, y), 0) << "a change is flagged once";
+  headless_->Advance(250);
+  EXPECT_EQ(set.Tick(screen, background, away, x, y), golf::kRedrawAim);
+  headless_->Advance(250);
+  EXPECT_EQ(set.Tick(screen, background, away, 0, 0), 0);
+  EXPECT_EQ(hazard->CurrentFrame(), 0) << "the third change happens without a flag";
 }
 
 TEST_F(CellAnimations, ABallJustBesideTheCellIsNotFlagged) {
@@ -88,6 +128,11 @@
   EXPECT_FALSE(cell.Overlaps(cell.X() - 8, cell.Y(), cell.X() - 1, cell.Y() + 7));
   EXPECT_FALSE(cell.Overlaps(cell.X(), cell.Y() - 7, cell.X() + 7, cell.Y()));  // bottom on y
   EXPECT_FALSE(cell.Overlaps(cell.X() + 21, cell.Y(), cell.X() + 28, cell.Y() + 7));
+  EXPECT_FALSE(cell.Overlaps(cell.X(), cell.Y() + 21, cell.X() + 7, cell.Y() + 28));
+  // One pixel nearer, the boxes at the right, top and bottom sides reach into the cell.
+  EXPECT_TRUE(cell.Overlaps(cell.X() + 20, cell.Y(), cell.X() + 27, cell.Y() + 7));
+  EXPECT_TRUE(cell.Overlaps(cell.X(), cell.Y() - 6, cell.X() + 7, cell.Y() + 1));
+  EXPECT_TRUE(cell.Overlaps(cell.X(), cell.Y() + 20, cell.X() + 7, cell.Y() + 27));
 }
 
 TEST_F(CellAnimations, AHoleWithoutAnimatedCellsTicksNothing) {
@@ -100,6 +145,13 @@
   headless_->Advance(10000);
   EXPECT_EQ(set.Count(), 0u);
   EXPECT_EQ(set.Tick(screen, background, ball, 100, 100), 0);
+  // Building for such a hole also drops the animations of the hole before it.
+  ASSERT_TRUE(FindAnimatedHole());
+  ASSERT_NE(BuildOver(background, set), nullptr);
+  set.Build(layout, background);
+  headless_->Advance(250);
+  EXPECT_EQ(set.Count(), 0u);
+  EXPECT_EQ(set.Tick(screen, background, ball, 100, 100), 0);
 }
 
 }  // namespace
